The mouse driver state spreads each axis over loose, parallel integers: a minimum, a maximum and a screen dimension for x, and the same again for y. Resetting to full ranges, following a mode switch, taking a program's range and clamping the position each have to pair the right fields by hand, so an X/Y mix-up would compile and go unnoticed. Please make the range handling express one axis as one thing, with its rules stated in a single place. This is a readability change: positions, ranges, reset results and behaviour on a mode switch must stay exactly as they are.

The driver state holds six integers that really describe two things. `minX`, `maxX` and `screenWidth` belong to the horizontal axis, while `minY`, `maxY` and `screenHeight` belong to the vertical one. Nothing in `MouseDriver` says so except the names, and the comment about the mode the ranges belong to sits on the size fields, apart from the limits it explains.

The cost shows wherever the ranges are used. `Clamp` passes three matching fields per axis, `FullRanges` writes four fields from two others, and `MouseSetRangeX` and `MouseSetRangeY` repeat the same `std::min` and `std::max` pair with different letters. All these fields are plain `int`, so writing `maxY` where `maxX` is meant compiles cleanly. The present lines are correct, so this is a matter of clarity and not a bug fix.

I want a small `Axis` struct that holds `size`, `low` and `high`, with the operations the driver performs on them. `MouseDriver` then has a `horizontal` and a `vertical` member. The rule that a full range runs from 0 to `size - 1` becomes a member function, and so does the ordering of two ends given in either order. That ordering matters because `std::clamp` requires its lower bound not to exceed its upper one, which is worth saying next to the fields.

I considered moving the position and the motion counters into the same struct. The position is what callers read and write, and the vertical counter probably has its own scaling, so that would reach well beyond the ranges and make the change harder to check. I leave `x`, `y`, `motionX` and `motionY` as they are. A bare pair of low and high would be the smaller alternative, but it would leave the screen size separate from the limits derived from it, which is half of the present awkwardness.

The mode switch needs the most care. `FollowMode` returns early only when both width and height match; if either differs, both axes get their full ranges. Deciding this per axis would look natural with the new struct, but it would change behaviour. Take a switch from text mode, 640 by 200, to a 640 by 480 graphics mode after the program has limited x to 100..500. Today the height differs, so `FullRanges` also widens x back to 0..639. The combined condition therefore stays, and `SetScreen` is called on both axes after it, which gives x 0..639 and y 0..479 as before. The `Clamp` that used to happen inside `FullRanges` follows directly.

With that, `FullRanges` has one remaining user, `MouseReset`. There its final `Clamp` has no lasting effect, because the next two statements overwrite `x` and `y` with the centre of the screen. The centre, `size / 2`, lies within 0..`size - 1` for any screen of at least one pixel, so no clamp is needed after it either. I can call `SetFullRange` on both axes in `MouseReset` and drop the helper. In the 640 by 480 mode the reset gives 320 and 240 under both the present and the new lines.

The range setters are the other place to check with values. Suppose the position is x = 620 in that mode and the program calls `MouseSetRangeX(500, 100)`. Today `minX` becomes 100, `maxX` becomes 500, and `Clamp` brings x to 500. With the new lines `horizontal.SetRange(500, 100)` stores `low` as 100 and `high` as 500, and `Clamped(620)` returns 500. Limits beyond the screen are accepted today without being cut to its size, and `SetRange` must not start cutting them.

Initial values must match too. The default initialiser for `high` uses `size`, which is declared before it, so `Axis horizontal{kTextWidth}` starts with the range 0..639 and `Axis vertical{kTextHeight}` with 0..199. These are the values written out today. Member order in `Axis` is therefore significant, since `size` has to be initialised before `high` reads it.

Nothing outside this code has to change. The new struct stands beside `MouseDriver`, and the public functions keep their signatures. The device layer forwards its range and reset calls straight to `MouseSetRangeX`, `MouseSetRangeY` and `MouseReset`, so it gets the same results. The order of `TestBreak`, `FollowMode` and the range update in the setters also stays, which keeps a program's limits from being overwritten by a mode switch that has not been taken in yet.

A test worth having would pin the behaviour that is easiest to lose here. It would set a reversed range and check that a position outside it lands on the nearer end, then switch to a mode that differs in height alone and check that the horizontal limits are full again. A reset after a narrowed range should put the position at the screen centre and let it reach both edges afterwards. These checks should hold both before and after the restructuring, which is exactly what makes them useful.

@@ -16,11 +16,38 @@
 constexpr int kTextWidth = 640, kTextHeight = 200;  // driver coordinates in text mode
 constexpr int kTextCell = 8;
 
+// One axis of the screen and the range the position is held to along it, in
+// driver coordinates.
+struct Axis {
+    int size;                      // of the screen, in the mode the range belongs to
+    int low = 0, high = size - 1;  // inclusive; low <= high, as std::clamp needs
+
+    // The two ends may come in either order.
+    void SetRange(int oneEnd, int otherEnd) {
+        low = std::min(oneEnd, otherEnd);
+        high = std::max(oneEnd, otherEnd);
+    }
+
+    void SetFullRange() {
+        low = 0;
+        high = size - 1;
+    }
+
+    // A new screen comes with its full range.
+    void SetScreen(int newSize) {
+        size = newSize;
+        SetFullRange();
+    }
+
+    int Centre() const { return size / 2; }
+    int Clamped(int position) const { return std::clamp(position, low, high); }
+};
+
 struct MouseDriver {
     bool attached = true;
     int x = kTextWidth / 2, y = kTextHeight / 2;
-    int minX = 0, maxX = kTextWidth - 1, minY = 0, maxY = kTextHeight - 1;
-    int screenWidth = kTextWidth, screenHeight = kTextHeight;  // mode the ranges belong to
+    Axis horizontal{kTextWidth};
+    Axis vertical{kTextHeight};
     int motionX = 0, motionY = 0;  // mickeys since the last read
     int buttons = 0;
     bool buttonsRead = false;  // the program has seen the current (non-zero) buttons
@@ -42,16 +69,8 @@
 }
 
 void Clamp() {
-    mouse.x = std::clamp(mouse.x, mouse.minX, mouse.maxX);
-    mouse.y = std::clamp(mouse.y, mouse.minY, mouse.maxY);
-}
-
-void FullRanges() {
-    mouse.minX = 0;
-    mouse.maxX = mouse.screenWidth - 1;
-    mouse.minY = 0;
-    mouse.maxY = mouse.screenHeight - 1;
-    Clamp();
+    mouse.x = mouse.horizontal.Clamped(mouse.x);
+    mouse.y = mouse.vertical.Clamped(mouse.y);
 }
 
 // A mode switch gives the driver the new screen's full ranges, as the driver
@@ -62,10 +81,10 @@
         width = ScreenWidth();
         height = ScreenHeight();
     }
-    if (width == mouse.screenWidth && height == mouse.screenHeight) return;
-    mouse.screenWidth = width;
-    mouse.screenHeight = height;
-    FullRanges();
+    if (width == mouse.horizontal.size && height == mouse.vertical.size) return;
+    mouse.horizontal.SetScreen(width);
+    mouse.vertical.SetScreen(height);
+    Clamp();
 }
 
 }  // namespace
@@ -74,9 +93,10 @@
     detail::TestBreak();
     if (!mouse.attached) return -1;
     FollowMode();
-    FullRanges();
-    mouse.x = mouse.screenWidth / 2;
-    mouse.y = mouse.screenHeight / 2;
+    mouse.horizontal.SetFullRange();
+    mouse.vertical.SetFullRange();
+    mouse.x = mouse.horizontal.Centre();
+    mouse.y = mouse.vertical.Centre();
     mouse.motionX = mouse.motionY = 0;
     mouse.cursorLevel = -1;
     return kButtonCount;
@@ -97,16 +117,14 @@
 void MouseSetRangeX(int minimum, int maximum) {
     detail::TestBreak();
     FollowMode();
-    mouse.minX = std::min(minimum, maximum);
-    mouse.maxX = std::max(minimum, maximum);
+    mouse.horizontal.SetRange(minimum, maximum);
     Clamp();
 }
 
 void MouseSetRangeY(int minimum, int maximum) {
     detail::TestBreak();
     FollowMode();
-    mouse.minY = std::min(minimum, maximum);
-    mouse.maxY = std::max(minimum, maximum);
+    mouse.vertical.SetRange(minimum, maximum);
     Clamp();
 }
 
